While a text field is being edited, a text wider than the field runs past its right edge. The '|' caret and the newest characters are then clipped, so the user types without seeing the result. During editing, the end of the text and its caret should stay in view. A text that fits should look as it does today, and a field that is not being edited should still show the start of its text.

drawTextField takes the label, appends '|' when stateEditing is set, and passes the result to caption with an indent of game.guiScale. caption moves only the left edge by that indent and hands drawTextInBox a box whose last column is r.x1 - 1. Ink outside that box is not drawn. The caret always follows the last character, so once the text is wider than the box, the first things to disappear are the caret and the characters just typed. Nothing in these lines compares the width of the text with the width of the field.

Take a guiScale of 16, where each character has a cell 16 pixels wide, and a field with r.x0 = 0 and r.x1 = 200. The text starts at x = 16, which leaves 184 pixels, or 11 whole cells. Editing "championship" draws the 13 characters of "championship|", which need 208 pixels. The final 'p' starts at x = 192 and is cut in half, while the caret would start at x = 208 and is lost completely. With the new lines, leading characters are dropped until the rest fits. That gives "ampionship|", which takes 176 pixels and has its caret cell at x = 176 to 191. For "monza" the string is "monza|" at 96 pixels, so it comes back whole and is drawn in the same place as now.

I measure with textWidth, which text.h declares for this purpose, rather than dividing by guiScale here, so the drawer does not repeat the cell size. Another way would be to give caption a negative indent and let the text slide left. However, caption uses the indent as the left edge of the clip box too, so the ink would spill over the frame and beyond the field. Shortening the string keeps the box as it is and leaves whole characters at the left edge. The helper removes one byte at a time, which is right if a character is one byte, as the one-cell-per-character text strip suggests. That is an inference I still have to check.

The shortening belongs only in the stateEditing branch. When the field is idle there is no caret to follow, and the start of a name is the more useful part, so the label keeps its present cut at the right. The label itself is never altered, because only the local copy is shortened. If the field is narrower than one cell, or even narrower than the indent, the loop stops at the last character, so it always ends and the caret is still what gets passed on for clipping. The face is filled before the text on every call, so characters from an earlier position do not remain behind the new ones.

A test can use watchText to read the string that is drawn. It should pin down a long label being edited, which ends in '|' and fits the box, the same label without stateEditing, which arrives whole, and a short label being edited, which arrives whole with its caret. A text that fills the room exactly is worth a case too, since the comparison is a strict greater-than and must drop nothing there.

@@ -47,6 +47,17 @@
     // indent moves only the left edge. The right and bottom edges go in as the last column and
     // row, x1 - 1 and y1 - 1.
     drawTextInBox(text, {r.x0 + indent, r.y0, r.x1 - 1, r.y1 - 1}, colour, flags);
+}
+
+// The longest end of text that takes at most room pixels, cut between characters. A text that fits
+// comes back whole, and the last character stays even when room is too small for it.
+std::string endThatFits(const std::string& text, int room)
+{
+    // With a guiScale of 16 and a room of 184, 11 cells fit, so "championship|" comes back as
+    // "ampionship|".
+    std::string_view end = text;
+    while (end.size() > 1 && textWidth(end) > room) end.remove_prefix(1);
+    return std::string(end);
 }
 
 // A frame of the given thickness around r, outside it.
@@ -205,8 +216,14 @@
     frameAround(r, q, frameFor(*w));
     fillCorners(r.x0, r.y0, r.x1, r.y1, faceColour);
     std::string text = w->label;
-    if (w->state & stateEditing) text += '|';
-    caption(text, r, textColour, centreVertically, game.guiScale);
+    int indent = game.guiScale;
+    if (w->state & stateEditing) {
+        // The caret follows the last character, so a text too long for the field shows its end
+        // while it is edited. At other times it shows its start and is clipped at the right edge.
+        text += '|';
+        text = endThatFits(text, r.x1 - r.x0 - indent);
+    }
+    caption(text, r, textColour, centreVertically, indent);
 }
 
 std::string sliderText(const Widget& w)
